The display guard test spells out the two warnings that the child emits while the guard is alive once where they are emitted, and again in the expectation of each of the three cases. Rewording a warning or adding one therefore means several matching edits, and the three expectations can drift apart. The text of these warnings, and the form in which stderr should show them, should each be stated in one place that all three cases rely on. The repeated joining of the stderr lines should go too. What each case checks must stay as strict as it is today.

Child constructs the guard and then emits two warnings: one in the lcXcb category about display :7, and one through plain qWarning. Both come before it looks at its argument, so every run of the child produces them. All three cases therefore expect the same pair on stderr, in the same order, and differ only in what surrounds it.

The file states that pair four times. The literals stand in Child, as two list elements in heldUntilTheDisplayOpens, as one string with embedded newlines in noDisplay, and as list elements again in otherFatalError. Nothing ties these copies together. If I change ":7" to ":9" in Child, the child prints "qt.qpa.xcb: could not connect to display :9", while all three expectations still ask for ":7". Each of them then has to be corrected by hand, and one of them is in a different format from the other two.

I put the two message texts into the constants kXcbWarning and kPlainWarning, and let a small function, HeldLines, build the two lines that stderr should show. Child passes the constants through a "%s" format, so the text is never itself a format string. The emitted messages stay the same: the first is still "could not connect to display :7" and the second is still "held while the display opens". With the ":9" change from above, only kXcbWarning is touched, and HeldLines gives "qt.qpa.xcb: could not connect to display :9" to every case.

Sharing text between the code that emits it and the code that checks it can hollow out a test, so I choose carefully what is shared. The wording of the warnings is arbitrary input, and it loses nothing by having one definition. The category prefix "qt.qpa.xcb: " and the order of the two lines are expectations about the output, so HeldLines writes them out itself. I could take the prefix from lcXcb, but then a wrong category name would change both sides together and go unnoticed.

The second repetition is run.lines.join('\n'), which appears once in noDisplay and twice in otherFatalError. Run already owns the lines, so a const member function Text is the natural home for the joined form. Run remains an aggregate with the same data members in the same order, so code that brace-initialises it is not affected.

The case that needs care is noDisplay, because it compares one string and not a list. Today the left side is the joined lines plus a final newline, and the right side is kNoDisplay followed by two lines that each end in a newline. In the new form neither side has that last newline. The left side is run.Text(), and the right side is kNoDisplay plus HeldLines() joined by a newline. kNoDisplay ends in its own newline, so the first held line still starts on a fresh line. Removing the same final character from both sides leaves the comparison equally strict. I keep the string form here because it uses kNoDisplay exactly as the header declares it, with no trimming.

The other two cases become list concatenations. In heldUntilTheDisplayOpens the expected value is "the display is open", then HeldLines(), then "the window is shown", which gives the same four elements as now. In otherFatalError it is HeldLines() followed by "some other failure", which gives the same three elements. The size check before the mid comparison stays, because it prints the whole stderr when lines are missing. The check that "brak ekranu" is absent stays as well. The failure message still shows the lines joined by newlines, without a trailing one.

I leave the QCOMPARE calls on status in each case, and those on code in heldUntilTheDisplayOpens and noDisplay. A helper that contained them would only return from itself on failure, so the calling case would go on unless it tested for that. No new case is needed, since the three existing ones already pin down the held pair in its three settings: passed on after opening, after our own line, and before the fatal text. They should pass exactly as they do with the literals written out.

@@ -17,11 +17,23 @@
 
 Q_LOGGING_CATEGORY(lcXcb, "qt.qpa.xcb")
 
+// What the child says while the guard is alive, in this order: a warning in
+// the category of the xcb platform plugin, then one without a category.
+constexpr const char* kXcbWarning = "could not connect to display :7";
+constexpr const char* kPlainWarning = "held while the display opens";
+
+// The same two warnings as stderr shows them once they are passed on. The
+// category prefix is written out here, as it is part of what is checked.
+QStringList HeldLines() {
+  return {QStringLiteral("qt.qpa.xcb: ") + QString::fromUtf8(kXcbWarning),
+          QString::fromUtf8(kPlainWarning)};
+}
+
 // What the child does with the guard alive, by name.
 int Child(const char* what) {
   std::optional<DisplayGuard> guard(std::in_place);
-  qCWarning(lcXcb, "could not connect to display :7");
-  qWarning("held while the display opens");
+  qCWarning(lcXcb, "%s", kXcbWarning);
+  qWarning("%s", kPlainWarning);
   if (std::strcmp(what, "opened") == 0) {
     std::fputs("the display is open\n", stderr);
     guard.reset();
@@ -40,6 +52,9 @@
   QProcess::ExitStatus status;
   int code;
   QStringList lines;  // stderr
+
+  // The lines as one string, without a newline after the last.
+  QString Text() const { return lines.join(QLatin1Char('\n')); }
 };
 
 Run RunChild(const QString& what) {
@@ -64,29 +79,25 @@
     const Run run = RunChild(QStringLiteral("opened"));
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.code, 0);
-    QCOMPARE(run.lines,
-             (QStringList{"the display is open", "qt.qpa.xcb: could not connect to display :7",
-                          "held while the display opens", "the window is shown"}));
+    QCOMPARE(run.lines, QStringList{"the display is open"} + HeldLines() +
+                            QStringList{"the window is shown"});
   }
 
   void noDisplay() {
     const Run run = RunChild(QStringLiteral("no-display"));
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.code, 1);
-    QCOMPARE(run.lines.join('\n') + '\n',
-             QString::fromUtf8(DisplayGuard::kNoDisplay) +
-                 QStringLiteral("qt.qpa.xcb: could not connect to display :7\n"
-                                "held while the display opens\n"));
+    QCOMPARE(run.Text(),
+             QString::fromUtf8(DisplayGuard::kNoDisplay) + HeldLines().join(QLatin1Char('\n')));
   }
 
   void otherFatalError() {
     const Run run = RunChild(QStringLiteral("other"));
     QCOMPARE(run.status, QProcess::CrashExit);  // Qt aborts
-    const QStringList expected = {"qt.qpa.xcb: could not connect to display :7",
-                                  "held while the display opens", "some other failure"};
-    QVERIFY2(run.lines.size() >= expected.size(), qPrintable(run.lines.join('\n')));
+    const QStringList expected = HeldLines() + QStringList{"some other failure"};
+    QVERIFY2(run.lines.size() >= expected.size(), qPrintable(run.Text()));
     QCOMPARE(run.lines.mid(0, expected.size()), expected);
-    QVERIFY(!run.lines.join('\n').contains(QLatin1String("brak ekranu")));
+    QVERIFY(!run.Text().contains(QLatin1String("brak ekranu")));
   }
 };
 
